The crop tests compare output bytes at a handful of hand-picked windows, and the test that checks which engine ends the chain never looks at what that engine gives out. A wrong shift, tail mask or row stride at some other offset could pass unnoticed. Please have raw crops checked byte for byte over dense ranges of windows: 1-bit rows with one to three channels, long 1-bit rows, and whole-byte samples cut both ways and clipped. A crop applied to an already cropped stream should be covered too. Existing checks must stay.

The tests for raw crops obtain their expected bytes in two ways. In the 1-bit test they are written out by hand, for example by masking the second output byte with 0xF8 for a 13-column window. In the numpy test they come from a file that a helper process writes. Both are sound, but neither scales: the hand arithmetic fits one window at a time, and the numpy route starts a python process for each case.

That matters because the 1-bit width crop depends on several values at once: the bit offset inside the first byte, the number of bits in the last output byte, and whether the last output byte still needs a following input byte. A mistake can sit in one combination and leave its neighbours correct, so a few chosen windows say little about the rest.

The test that checks the engine type has a gap of its own. After the `switch` on `c.kind` the loop simply goes on to the next case, so a case can name the right class while the rows from that engine are wrong. The engine is already built there, so draining it costs little.

What I need is a cheap source of expected bytes that shares no logic with the engines. I write a function `cut()` that copies the window one bit at a time: it locates each kept bit in the input row, reads it with the most significant bit first, and sets it at its new position in a zero-filled output. It has no byte-boundary case, no word loop and no tail mask, which are the places where a fast implementation is likely to go wrong.

I consider two alternatives. Extending the numpy table to thousands of windows would mean thousands of processes, which is too slow for a unit test. Comparing the byte-boundary engine with the shifting engine is not possible on the same window, because each refuses the other's offsets. A slow, plain model inside the test avoids both problems.

A model can be wrong too, so it has to be tied to the expectations that already exist. In the 1-bit test I compare both hand-checked outputs with `cut()`, and in the numpy test I compare `cut()` with the file numpy wrote. If the model misreads the bit order or the clipping, these comparisons fail independently of the sweeps. The existing comparisons stay as they are in substance.

A worked example shows what the model expects. Take a 1-bit row that starts with the bytes 0x5B, 0x80, 0xA5 and keep 13 columns from column 5. The kept bits are 5 to 17, so the first output byte is 0x70 and the second is 0x10, whose low three bits are zero padding. In the new sweep over 21-column pictures this offset and width is one of the windows, although the bytes there come from the random picture. An engine that shifted by 4 instead of 5 would give 0xB8 as its first byte and fail there.

The first sweep uses pictures of 21 columns with one, two and three channels. Their rows hold 21, 42 and 63 bits, so every input row ends in padding bits, which must not leak into the output. The offset runs from 0 to 20 and the width from 1 to 20. Stopping at 20 is deliberate: such a window always cuts at least one column. With all 21 columns kept, the width step has nothing to do, so the input's padding would probably come through unchanged, whereas `cut()` clears it.

Short rows probably never reach any code that handles several bytes at once, so a second test takes a row of 203 bits. It tries offsets 1 to 8 with the 64 consecutive widths 128 to 191, which gives every remainder for a word of up to eight bytes. It then asks for 999 columns from offsets 1 to 64, so that the kept part always ends at the last input column, where the engine must not use a byte beyond the row.

For whole-byte samples the interesting values are the pixel size and the interplay of rows and columns. I take five layouts, from one 8-bit channel to four 16-bit channels and two 32-bit ones, on pictures of 5 by 3 pixels. Every start column and start row is combined with widths 1 to 4 and heights 1 to 3. Many of these windows run past the right or bottom edge, so clipping is checked in the same loops.

The remaining gap is a crop on top of a crop. The second crop then reads from engines instead of from the source, and the rows above its window have to be dropped through those engines. I write the resulting window in the original picture into each case by hand rather than calling `cut()` twice, so that a reader can check it. The fixture is 61 by 7 pixels, at 1 and at 8 bits.

One of these cases shows why explicit numbers help. The first crop keeps 40 columns from column 3 and 5 rows from row 1. The second starts at column 30 and row 3 and asks for 99 by 99. Only 10 columns and 2 rows are left in the first window, so the result must equal the original picture cut at 33,4 with size 10 by 2. If the second crop were clipped against the original picture instead, it would give more data and fail. Another case adds offsets 3 and 5, where two cuts inside a byte combine into one on a byte boundary.

In the engine-type test I drain only the kinds that cut raw rows. The `itself` cases already have a stronger check in their pointer equality, and the `qvrle` case holds run-length data, to which a bit model of raw rows does not apply. The drain has to come after the type checks, since an engine that has finished may be torn down by the workflow and should not be examined afterwards.

The sweeps share a helper, `expect_cut()`, which builds a fresh job for each window, checks that the status is 0 and compares the bytes. It puts the picture's layout and the window into the trace, because a failure among more than a thousand windows is of little use without its coordinates. The opening comment lists where expected bytes come from, so it has to mention the model too. `std::min` also needs `<algorithm>`, and I include `<cstdint>` for the integer types that the model uses.

@@ -3,13 +3,17 @@
  * and the status and live memory blocks left by a refusal. Pictures from gray(), coded() or
  * crop_test become a source engine, crop() or call() appends the operation, and the result is
  * inspected directly or drained to bytes. Expected bytes come from bit arithmetic or input slices
- * written out in the tests, and from numpy for the wider table. The first recorded error stays in
- * a Job, so the loops that read a Job's status build a new one for each case.
+ * written out in the tests, from numpy for the wider table, and from cut(), a slow bit-by-bit
+ * model, for the sweeps over many windows. The model itself is held against the first two. The
+ * first recorded error stays in a Job, so the loops that read a Job's status build a new one for
+ * each case.
  */
 #include "kel/src/core/crop/public/kel_crop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,44 @@
 KEL_Engine* crop(KEL_Manager& job, KEL_Engine* in, unsigned long x, unsigned long y,
                  unsigned long w, unsigned long h) {
     return KEL_Crop(job).engine(in, x, y, w, h);
+}
+
+// The bytes a crop of raw rows has to give out, moved one bit at a time with the highest bit of a
+// byte first. It knows no byte boundaries, words or tail masks, so it shares no shortcut with the
+// engines. The window must start inside the picture and is clipped at the right and bottom edges.
+// Padding bits come out as zero, which holds for the engines only when at least one column is cut
+// or the rows have no padding.
+std::vector<unsigned char> cut(const Picture& p, std::uint64_t x, std::uint64_t y, std::uint64_t w,
+                               std::uint64_t h) {
+    const std::uint64_t columns = std::min(w, p.width - x);
+    const std::uint64_t rows = std::min(h, p.height - y);
+    const std::uint64_t pixel_bits = std::uint64_t{p.channels} * p.bits;
+    const std::uint64_t kept_bits = columns * pixel_bits;
+    const std::uint64_t out_row_bytes = (kept_bits + 7) / 8;
+    std::vector<unsigned char> out(rows * out_row_bytes);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const unsigned char* from = p.samples.data() + (y + row) * p.row_bytes();
+        unsigned char* to = out.data() + row * out_row_bytes;
+        for (std::uint64_t bit = 0; bit < kept_bits; ++bit) {
+            const std::uint64_t at = x * pixel_bits + bit;
+            const int value = (from[at / 8] >> (7 - at % 8)) & 1;
+            to[bit / 8] = static_cast<unsigned char>(to[bit / 8] | (value << (7 - bit % 8)));
+        }
+    }
+    return out;
+}
+
+// One window of a sweep, in a job of its own. The trace names the window, since a sweep has too
+// many of them to find the failing one otherwise.
+void expect_cut(const Picture& p, unsigned long x, unsigned long y, unsigned long w,
+                unsigned long h) {
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << "x" << p.channels << " bits "
+                                      << p.bits << " at " << x << "," << y << " size " << w << "x"
+                                      << h);
+    const auto out = crop_test::run(
+        p, [&](KEL_Manager& j, KEL_Engine* in) { return crop(j, in, x, y, w, h); });
+    EXPECT_EQ(out.status, 0u) << out.message;
+    EXPECT_EQ(out.bytes, cut(p, x, y, w, h));
 }
 
 // Only the last engine of the chain is checked by type. A case that cuts both ways, such as "width
@@ -117,6 +159,13 @@
                 EXPECT_NE(dynamic_cast<KEL_CropQVRLEEngine*>(out), nullptr);
                 break;
         }
+        // The right class could still give out the wrong rows, so every engine that cuts raw rows
+        // is drained too. This comes last because a finished engine may be torn down.
+        if (c.kind != itself && c.kind != qvrle) {
+            const auto drained = crop_test::drain(job, out);
+            EXPECT_EQ(drained.status, 0u) << drained.message;
+            EXPECT_EQ(drained.bytes, cut(c.picture, c.x, c.y, c.w, c.h));
+        }
     }
 }
 
@@ -140,6 +189,8 @@
         EXPECT_EQ(on_byte.bytes[2 * row], p.samples[5 * row + 2]);
         EXPECT_EQ(on_byte.bytes[2 * row + 1], p.samples[5 * row + 3] & 0xF8);
     }
+    // The same bytes from the model, which ties cut() to the arithmetic written out above.
+    EXPECT_EQ(on_byte.bytes, cut(p, 16, 0, 13, 2));
     const auto inside =
         crop_test::run(p, [](KEL_Manager& j, KEL_Engine* in) { return crop(j, in, 3, 0, 8, 2); });
     ASSERT_EQ(inside.bytes.size(), 2u);
@@ -150,8 +201,11 @@
         EXPECT_EQ(inside.bytes[row], static_cast<unsigned char>((p.samples[5 * row] << 3) |
                                                                 (p.samples[5 * row + 1] >> 5)));
     }
-}
-
+    EXPECT_EQ(inside.bytes, cut(p, 3, 0, 8, 2));
+}
+
+// Every case starts a python process, so the table stays short. The sweeps below cover the windows
+// in between with cut(), which has to agree with numpy here first.
 TEST(Crop, MatchesNumpy) {
     struct Case {
         std::uint64_t w, h;
@@ -191,7 +245,61 @@
         crop_test::numpy({"crop", in_path, expected_path, std::to_string(c.w), std::to_string(c.h),
                           std::to_string(c.c), std::to_string(c.bits), c.kind, std::to_string(c.x),
                           std::to_string(c.y), std::to_string(c.cw), std::to_string(c.ch)});
-        EXPECT_EQ(out.bytes, crop_test::read_file(expected_path));
+        const std::vector<unsigned char> expected = crop_test::read_file(expected_path);
+        EXPECT_EQ(out.bytes, expected);
+        EXPECT_EQ(cut(p, c.x, c.y, c.cw, c.ch), expected);
+    }
+}
+
+TEST(Crop, OneBitRowsMatchAtEveryOffsetAndWidth) {
+    // Rows of 21, 42 and 63 bits, so each input row ends in padding bits that must not come out.
+    for (std::uint16_t channels = 1; channels <= 3; ++channels) {
+        const Picture p = gray(21, 2, 1, channels);
+        for (unsigned long x = 0; x < 21; ++x) {
+            // Width 21 is left out: at x = 0 it would cut no column, and the input's own padding
+            // would be passed on. Wide windows at a large x are clipped.
+            for (unsigned long w = 1; w < 21; ++w) {
+                expect_cut(p, x, 0, w, 2);
+            }
+        }
+    }
+}
+
+TEST(Crop, LongOneBitRowsMatchForEveryTail) {
+    const Picture p = gray(203, 2, 1);
+    // Seven shifts and one byte boundary, each with 64 consecutive widths. That gives every
+    // remainder that a loop over words of up to eight bytes can leave.
+    for (unsigned long x = 1; x <= 8; ++x) {
+        for (unsigned long w = 128; w < 192; ++w) {
+            expect_cut(p, x, 0, w, 2);
+        }
+    }
+    // Here the kept part always ends with the last input column, where no further byte of the row
+    // is left to shift in.
+    for (unsigned long x = 1; x <= 64; ++x) {
+        expect_cut(p, x, 0, 999, 2);
+    }
+}
+
+TEST(Crop, WholeByteRowsMatchForEveryWindow) {
+    struct Layout {
+        std::uint16_t bits, channels;
+    };
+    // Pixels of 1, 3, 2, 8 and 8 bytes.
+    const Layout layouts[] = {{8, 1}, {8, 3}, {16, 1}, {16, 4}, {32, 2}};
+    for (const Layout& layout : layouts) {
+        const Picture p = gray(5, 3, layout.bits, layout.channels);
+        // Every start combined with every size below the full width, so many windows reach past
+        // the right edge, the bottom edge or both.
+        for (unsigned long y = 0; y < 3; ++y) {
+            for (unsigned long x = 0; x < 5; ++x) {
+                for (unsigned long h = 1; h <= 3; ++h) {
+                    for (unsigned long w = 1; w < 5; ++w) {
+                        expect_cut(p, x, y, w, h);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -213,6 +321,37 @@
         const std::vector<unsigned char> expected(p.samples.begin() + 4 * (y + 1),
                                                   p.samples.begin() + 4 * (y + 4));
         EXPECT_EQ(out.bytes, expected);
+    }
+}
+
+// The second crop reads from the engines of the first, and its window counts from the first
+// window's corner and stops at that window's edges, not at those of the picture.
+TEST(Crop, ACropOfACropMatchesOneCrop) {
+    struct Window {
+        unsigned long x, y, w, h;
+    };
+    struct Case {
+        const char* name;
+        Window first, second;
+        // The window in the original picture that both crops together leave.
+        Window both;
+    };
+    const Case cases[] = {
+        {"offsets 3 and 5 meet on a byte", {3, 1, 40, 5}, {5, 1, 20, 3}, {8, 2, 20, 3}},
+        {"on a byte, then inside one", {8, 0, 40, 7}, {3, 2, 30, 4}, {11, 2, 30, 4}},
+        {"clipped by the first window", {3, 1, 40, 5}, {30, 3, 99, 99}, {33, 4, 10, 2}},
+        {"second cuts nothing", {3, 1, 40, 5}, {0, 0, 99, 99}, {3, 1, 40, 5}},
+    };
+    for (const Picture& p : {gray(61, 7, 1), gray(61, 7, 8)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bits " << p.bits);
+            const auto out = crop_test::run(p, [&](KEL_Manager& j, KEL_Engine* in) {
+                KEL_Engine* once = crop(j, in, c.first.x, c.first.y, c.first.w, c.first.h);
+                return crop(j, once, c.second.x, c.second.y, c.second.w, c.second.h);
+            });
+            EXPECT_EQ(out.status, 0u) << out.message;
+            EXPECT_EQ(out.bytes, cut(p, c.both.x, c.both.y, c.both.w, c.both.h));
+        }
     }
 }
 
